The HiSLIP client is meant to work with servers of protocol versions 1.0 and 2.0, but the scripted server in these tests always introduces itself as version 2.0 with the same session id. An older server is therefore never exercised, and a client that reused a stale id after reconnecting would go unnoticed. Let a test choose the version and session id the server announces, with today's values as the default. Cover a 1.0 server in both modes, a device clear on such a session, and a new id after a restart.

The scripted server answers Initialize inside `Server::Open`, and the parameter of that InitializeResponse is fixed: `(0x0200u << 16) | kSession`. A test can pick the mode and the maximum message size through the arguments of `Open`, but it has no say in the two values packed into that parameter. Every script that goes through `Open` therefore plays a 2.0 server that hands out one and the same session id.

That matters because `HislipTransport` describes itself as a client of protocol versions 1.0 and 2.0, and it exposes what it learned through `server_version()` and `session_id()`. With the present harness, half of that claim has no scripted opening behind it. A client that refused a 1.0 server, or that simply reported its own version, would look the same as a correct one here.

The session id has a similar blind spot. In `TheSessionReopensAfterAFatalError` the script closes both channels and calls `sv.Open()` a second time, and the second opening announces the same id as the first. The test ends by checking that the reply is "back". If the transport kept the id of the dead session and sent it in the new AsyncInitialize, the value would be right by accident, because both sessions share it.

The values make this concrete. Today the parameter is 0x02001234 for each opening, since `kSession` is 0x1234. With the version set to 0x0100 and the session id to 0xFEDC, it becomes 0x0100FEDC, so the client has to report 0x0100 and 0xFEDC and has to send 0xFEDC back on the asynchronous channel. When a test sets neither, the parameter is still 0x02001234, so the scripts that exist now get the same bytes.

The obvious way is to give `Open` two more defaulted parameters after `overlap` and `max_size`. I don't like that: a test that only wants another version would have to repeat the mode and the size first, and a call with four bare values is hard to read. Public members on `Server`, next to the channels and the kept messages, fit better. They can be set before `Run`, or by the script between two openings, and no existing call to `Open` has to change.

I make both members `std::uint32_t`, even though each holds sixteen bits, because they go straight into a 32-bit message parameter. The shift is then done in an unsigned type and needs no cast, and the default for the session id is `kSession` as it stands. The comment above `Open` has to change as well, since it says the server is of version 2.0.

Thread safety needs a thought, because the script runs on its own thread. Setting the members before `Run` is safe, since starting the thread orders those writes before anything the script reads. Changing the id inside the script is safe too, as the script is then the only user. Where a test reads `s.init` or `s.async_init`, it has to call `s.Join()` first, and I keep to that in each place.

The main new test opens against a 1.0 server in both modes, because the mode travels in the control code of the same InitializeResponse, and the two must not disturb each other. I choose 0xFEDC on purpose: its top bit is set, so an id that is sign-extended or cut on its way would show up in AsyncInitialize, whereas 0x1234 would pass through a signed sixteen-bit value unharmed. One query and its answer after that show that the session is usable, beyond merely being open.

I also check the upper half of the Initialize parameter against `kClientVersion`. The client sends Initialize before it knows anything of the server, so it must still offer 2.0 to an older one. What I leave out is any check of an agreed version apart from the server's own: for a 1.0 server the lower of the two versions and the server's version are both 0x0100, so the expected value holds under either reading.

Device clear deserves its own case on such a session. It restarts the message ids, and a transport that reset too much could lose the version or the session id along with them. The script receives one query, serves the clear, and then answers a second query. Because it accepts the two channels only once, the second answer can only arrive if the client stays on them. Afterwards `server_version()` must still be 0x0100 and `session_id()` still 0xFEDC. I write a query before the clear so that there is an outstanding one to abandon, which is the usual reason to clear.

For the reopening test, the script moves the id to `kSession + 1` just before its second `Open`, as a restarted server would. The second session then announces 0x02001235, and after joining the thread the test expects the last AsyncInitialize to carry 0x1235. A client that kept the old id would send 0x1234 and fail there. The existing check on "back" stays, so the test only becomes stricter.

All of these expectations rest on what the transport documents, so I expect them to hold with the client as it is. The one thing I infer is that the client does not branch on the server's version during a device clear; it probably doesn't, and if it did, the handshake it runs with a 1.0 server would still have to complete. No time limits are asserted beyond the deadlines passed to the calls, so slower sanitized builds are unlikely to make the new cases flaky.

@@ -147,13 +147,14 @@
     return sync.fd >= 0;
   }
 
-  // The whole opening, as a server of version 2.0 with this mode and
-  // maximum message size; the client's messages are kept.
+  // The whole opening, as a server of protocol `version` that gives the id
+  // `session`, with this mode and maximum message size; the client's
+  // messages are kept.
   bool Open(bool overlap = false, std::uint64_t max_size = 1 << 20) {
     sync.fd = AcceptWithin(listen_);
     if (sync.fd < 0) return false;
     init = sync.Recv();
-    sync.Send(Type::kInitializeResponse, overlap ? 1 : 0, (0x0200u << 16) | kSession);
+    sync.Send(Type::kInitializeResponse, overlap ? 1 : 0, (version << 16) | session);
     async.fd = AcceptWithin(listen_);
     if (async.fd < 0) return false;
     async_init = async.Recv();
@@ -191,6 +192,11 @@
     return complete;
   }
 
+  // What the next Open answers Initialize with, sixteen bits each; set
+  // before Run, or by the script between two openings.
+  std::uint32_t version = 0x0200;
+  std::uint32_t session = kSession;
+
   Chan sync;
   Chan async;
   Msg init, async_init, max_msg;
@@ -291,6 +297,41 @@
   }
 }
 
+// A server of protocol version 1.0, in either mode: Open reports its
+// version and session id, AsyncInitialize carries that id (one with its
+// top bit set), and a query is answered.
+TEST(HislipTransport, OpensASessionWithAVersion1Server) {
+  for (const bool overlap : {false, true}) {
+    SCOPED_TRACE(overlap ? "overlapped" : "synchronized");
+    std::string query;
+    Server s;
+    ASSERT_TRUE(s.ok());
+    s.version = 0x0100;
+    s.session = 0xFEDC;
+    s.Run([&](Server& sv) {
+      if (!sv.Open(overlap)) return;
+      std::uint32_t id = 0;
+      query = sv.RecvMessage(&id);
+      sv.sync.Send(Type::kDataEnd, 0, id, "ready\n");
+    });
+    HislipTransport t("127.0.0.1", "hislip0", At(s));
+    Status st = t.Open(DeadlineAfter(2s));
+    ASSERT_TRUE(st.ok()) << st.ToString();
+    EXPECT_EQ(t.server_version(), 0x0100);
+    EXPECT_EQ(t.session_id(), 0xFEDC);
+    EXPECT_EQ(t.overlapped(), overlap);
+    ASSERT_TRUE(t.Write(Bytes("Q?\n"), DeadlineAfter(2s)).ok());
+    auto reply = ReadReply(t, DeadlineAfter(2s));
+    ASSERT_TRUE(reply.ok()) << reply.status().ToString();
+    EXPECT_EQ(*reply, "ready\n");
+    s.Join();
+    EXPECT_EQ(query, "Q?\n");
+    // The client offers its own version whatever the server's is.
+    EXPECT_EQ(s.init.h.parameter >> 16, HislipTransport::kClientVersion);
+    EXPECT_EQ(s.async_init.h.parameter, 0xFEDCu);
+  }
+}
+
 // Synchronized mode: a reply that carries an earlier query's id (late,
 // after that query timed out) never answers the current one.
 TEST(HislipTransport, DropsAReplyWithAnOldMessageId) {
@@ -433,6 +474,34 @@
   s.Join();
   EXPECT_EQ(complete.h.control, 0);
   EXPECT_EQ(after, HislipTransport::kFirstMessageId);
+}
+
+// A device clear stays within the session: what Open learned is kept, and
+// the next query is answered on the same two channels.
+TEST(HislipTransport, DeviceClearKeepsAVersion1Session) {
+  Server s;
+  ASSERT_TRUE(s.ok());
+  s.version = 0x0100;
+  s.session = 0xFEDC;
+  s.Run([&](Server& sv) {
+    if (!sv.Open()) return;
+    sv.RecvMessage();
+    sv.ServeClear(0);
+    std::uint32_t id = 0;
+    sv.RecvMessage(&id);
+    sv.sync.Send(Type::kDataEnd, 0, id, "new\n");
+  });
+  HislipTransport t("127.0.0.1", "hislip0", At(s));
+  ASSERT_TRUE(t.Open(DeadlineAfter(2s)).ok());
+  ASSERT_TRUE(t.Write(Bytes("A?\n"), DeadlineAfter(2s)).ok());
+  Status st = t.Clear(DeadlineAfter(2s));
+  ASSERT_TRUE(st.ok()) << st.ToString();
+  EXPECT_EQ(t.server_version(), 0x0100);
+  EXPECT_EQ(t.session_id(), 0xFEDC);
+  ASSERT_TRUE(t.Write(Bytes("B?\n"), DeadlineAfter(2s)).ok());
+  auto reply = ReadReply(t, DeadlineAfter(2s));
+  ASSERT_TRUE(reply.ok()) << reply.status().ToString();
+  EXPECT_EQ(*reply, "new\n");
 }
 
 TEST(HislipTransport, LocksAndStatusByte) {
@@ -629,6 +698,7 @@
     testing::ReadBytes(sv.sync.fd, 100000);  // until the client closes
     sv.sync.Close();
     sv.async.Close();
+    sv.session = kSession + 1;  // the new session has its own id
     if (!sv.Open()) return;
     std::uint32_t id = 0;
     sv.RecvMessage(&id);
@@ -646,6 +716,8 @@
   st = session.ReadMessage(reply);
   ASSERT_TRUE(st.ok()) << st.ToString();
   EXPECT_EQ(reply, "back");
+  s.Join();
+  EXPECT_EQ(s.async_init.h.parameter, kSession + 1);
 }
 
 // The transport table makes a HiSLIP transport for a hislip address, on the
